A directory listing reads its entries from the kernel in batches of one fixed size. That suits ordinary folders, but a folder with a hundred thousand entries takes over a hundred system calls to list. Very large folders should need markedly fewer reads, while small folders keep their present memory cost. The entries handed out, their order and the failure reporting must stay as they are.

Every refill in `next()` passes `handle.batch` and `BATCH_BYTES` to `getdents64`, so no read returns more than 32768 bytes, however large the folder is. The size is a compromise: the array lies inside `Handle`, so each open listing pays for it, and raising the constant would charge every small folder for the rare huge one. The size of the folder is not known when it is opened, but the first read gives a good hint. If that read leaves almost no room in the batch, the kernel probably stopped because the next record did not fit.

I therefore keep the inline batch for the first read and move to a heap buffer of 262144 bytes when a batch comes back full. A `getdents64` record has 19 bytes before the name, then the name and its NUL, rounded up to 8 bytes, so a 255-byte name gives 280 bytes. If fewer than 280 bytes are left, I treat the batch as cut short. A file system with longer names, or one that answers in small portions, may not trigger the growth. It then simply continues with the inline batch, which is still correct. I prefer this to asking for the folder's size with a stat, because that costs a call for every folder and the number means different things on different file systems.

Take names of 20 bytes, whose records are 40 bytes each, on a file system that fills the buffer it is given. For 100,000 such files, the present lines need 123 reads with entries plus one that reports the end, 124 in total. With the larger buffer, the first read brings 818 files besides the two dot entries, 16 more reads bring the rest, and one reports the end, so 18 in total. A folder of 300 such files fills 12048 bytes, leaves 20720 free, and never allocates the larger buffer.

The switch happens only when `offset` has reached `used`, so no unread record is left behind in the old buffer, and the descriptor keeps its position in the folder. The record pointer in `next()` has to come from whichever buffer was filled last. The allocation uses `std::nothrow`: if memory is short, the listing goes on with the inline batch instead of throwing from `next()`. A plain `new char[]` also leaves the bytes uninitialised, which `std::make_unique` would not, and its alignment is sufficient for the records. The buffer stays until the listing goes, so a walk that keeps several huge folders open holds one for each. I accept that, since only folders that fill a batch pay for it.

The walk loops on `next(entry)` until it returns false, so it needs no change. A test should create several thousand files with long names, enough to pass the first batch and at least one large one, and check that each name arrives exactly once and that `failed()` is false. A second case with a handful of files should pin down the path that stays in the inline batch.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "engine/platform/posix/folder_handle.h"
@@ -18,12 +20,30 @@
 // into the C library, and a folder of a few hundred entries takes one system call.
 constexpr std::size_t BATCH_BYTES = 32768;
 
+// A folder that fills a batch is a large one: the rest of it is read in batches of this size.
+constexpr std::size_t LARGE_BATCH_BYTES = 262144;
+
+// The record of a name of 255 bytes. A batch with less room left was cut short.
+constexpr std::size_t LONGEST_RECORD_BYTES = 280;
+
 struct Handle
 {
     FolderHandle folder;
-    std::size_t used = 0;   // bytes of `batch` filled by the last read
-    std::size_t offset = 0; // the next record in `batch`
+    std::size_t used = 0;                // bytes of records() filled by the last read
+    std::size_t offset = 0;              // the next record in records()
+    std::unique_ptr<char[]> large_batch; // takes the place of `batch` in a large folder; else null
     alignas(8) char batch[BATCH_BYTES];
+
+    char* records() { return large_batch ? large_batch.get() : batch; }
+    std::size_t capacity() const { return large_batch ? LARGE_BATCH_BYTES : BATCH_BYTES; }
+
+    /// Moves to the large batch when the last read filled the small one. Only between
+    /// reads, with every record handed out. Without memory for it the small one stays.
+    void grow_if_full()
+    {
+        if (!large_batch && BATCH_BYTES - used < LONGEST_RECORD_BYTES)
+            large_batch.reset(new (std::nothrow) char[LARGE_BATCH_BYTES]);
+    }
 };
 
 /// The record layout of getdents64, which glibc 2.36 does not declare.
@@ -124,7 +144,9 @@
     Handle& handle = *as_handle(_handle);
     for (;;) {
         if (handle.offset >= handle.used) {
-            const long got = ::syscall(SYS_getdents64, handle.folder.descriptor(), handle.batch, BATCH_BYTES);
+            handle.grow_if_full();
+            const long got =
+                ::syscall(SYS_getdents64, handle.folder.descriptor(), handle.records(), handle.capacity());
             if (got < 0)
                 _fail();
             if (got <= 0)
@@ -132,7 +154,7 @@
             handle.used = static_cast<std::size_t>(got);
             handle.offset = 0;
         }
-        const auto* found = reinterpret_cast<const KernelDirent*>(handle.batch + handle.offset);
+        const auto* found = reinterpret_cast<const KernelDirent*>(handle.records() + handle.offset);
         handle.offset += found->d_reclen;
         if (is_dot_or_dot_dot(found->d_name))
             continue;
